Shift works on Latin letters in key names but not on Cyrillic ones: shift-a gives A, while shift-ф still gives the small ф. The character set here is CP866, so a script that types Russian text gets the wrong letter without any warning. Shift with a small CP866 Cyrillic letter, ё included, should give its capital. Digits and other characters should stay as they are under Shift.

In the Shift case, `applyModifier` capitalises a character only when `std::isalpha` accepts it, and then calls `std::toupper`. Both functions answer for the current C locale, and in the default one they recognise only the ASCII letters. `key.character` is a CP866 byte, so a Cyrillic letter has a code of 128 or more, fails the test and falls through to `return key`. The event that comes back is a valid one for the small letter, so the caller has no sign that Shift did nothing. The comment says that Shift changes letters, but this is true of Latin letters only.

Take shift-ф. The letter ф is 0xE4 in CP866, and the present lines return it as 0xE4. With the new mapping, 0xE4 falls in the range from 0xE0 to 0xEF, 0x50 is subtracted, and the result is 0x94, which is Ф. For shift-ё the present result is 0xF1, and the new one is 0xF0, which is Ё. For shift-a the character is 0x61 and becomes 0x41 both before and after, because codes below 0x80 still go through `std::toupper`.

The capitals need a small helper, because CP866 has no single distance between the two cases. The letters а to п start at 0xA0 and р to я start at 0xE0, with box-drawing characters between them, while the capitals А to Я are contiguous from 0x80. The first group therefore moves down by 0x20 and the second by 0x50. From 0xF0 to 0xF7 the code page holds four pairs, Ё and three letters of other Cyrillic alphabets, each capital directly before its small letter, so clearing the lowest bit is enough there. Setting a Cyrillic locale for `std::toupper` is no real alternative: it would change state for the whole process, and such a locale may not be installed. Going through Unicode with `cp866HighCharacter` and `cp866Code` would also work, but it would still need its own case rule for the code points, so it saves nothing.

Bytes that are not small letters must pass through unchanged. Capitals from 0x80 to 0x9F match none of the ranges, and a capital in the last group already has its lowest bit clear. Box-drawing codes from 0xB0 to 0xDF and the symbols from 0xF8 up are returned as they are. Digits are below 0x80, and `std::toupper` leaves them alone, so the `std::isalpha` test is no longer needed in this branch. The Shift-Tab check still comes first, and only `character` is assigned, so the scan code remains that of the bare key.

Headless scripts pass their key names through `keyEventFromName`, so a script that relies on shift-ф giving the small letter will see a different character; that is the purpose of the change. A test should pin both ends of each range, namely а, п, р and я, together with ё, since the boundaries are where a wrong offset would show. It should also check that shift-Ф stays Ф, that shift-1 stays 1, and that a box-drawing character is unchanged.

@@ -67,6 +67,19 @@
   return text.size() > prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// The capital of a small CP866 letter; any other byte comes back as it is. The Cyrillic letters are
+// told by their codes, because std::toupper does not know them in the default locale.
+std::uint8_t upperCp866(std::uint8_t c) {
+  if (c < 0x80) return static_cast<std::uint8_t>(std::toupper(c));
+  // The capitals А to Я run on from 0x80, but the small letters are split by the box-drawing
+  // characters: а to п start at 0xA0, р to я at 0xE0.
+  if (c >= 0xA0 && c <= 0xAF) return static_cast<std::uint8_t>(c - 0x20);
+  if (c >= 0xE0 && c <= 0xEF) return static_cast<std::uint8_t>(c - 0x50);
+  // Four pairs follow, each capital just before its small letter: Ё is 0xF0 and ё is 0xF1.
+  if (c >= 0xF0 && c <= 0xF7) return static_cast<std::uint8_t>(c & 0xFE);
+  return c;
+}
+
 enum class Modifier { kNone, kShift, kCtrl, kAlt };
 
 // Takes n from 1 to 12; the caller checks the range. F1 to F10 have consecutive codes in each
@@ -98,10 +111,9 @@
     case Modifier::kShift:
       // Shift-Tab is told from Tab by its character, 0 instead of 9; the scan code stays the same.
       if (key.scanCode == scan::kTab) return KeyEvent{0, scan::kTab};
-      // Shift changes letters alone: shift-a gives A, but shift-1 stays 1.
-      if (std::isalpha(key.character)) {
-        key.character = static_cast<std::uint8_t>(std::toupper(key.character));
-      }
+      // Shift changes letters alone, Latin and Cyrillic: shift-a gives A and shift-ф gives Ф, but
+      // shift-1 stays 1.
+      key.character = upperCp866(key.character);
       return key;
     case Modifier::kCtrl:
       switch (key.scanCode) {
